The JPEG tests judge the written file almost entirely by decoding it. The baseline header is looked for as a run of bytes at one size, 64 by 48, and the PNG size check uses 123 by 45, so neither covers a side above 255. Quality is judged by file size at full width, and the concurrent calls share the same width and quality.

Please have the tests check what the JPEG header itself states: the right frame at full and reduced sizes, and quantisation that follows the quality with or without a width. Cover larger sides, and concurrent calls with differing settings.

The header promises two things about the file that `encodeJpeg` writes: it is a baseline JPEG file, and its quality runs from 1 to 100. The present tests say little about either one directly. `ItIsABaselineFileWithHalfTheColours` encodes one 64 by 48 picture and uses `std::search` to look for 19 bytes anywhere in the result. The quality test compares only file sizes. The scaling tests beside them look at the decoded picture.

The byte search has two weaknesses. It accepts the sequence wherever it occurs, so it does not establish that the bytes are the frame segment, nor that there is just one frame. It also uses a single size whose sides both fit in one byte. In the expected bytes the height is 0, 48 and the width is 0, 64, so both high bytes are zero.

The size test for `pngSize` shares that second weakness. It uses 123 by 45, and a function that read only the lowest byte of each side would pass it. For a 300 by 700 picture such a function would return 44 and 188, because 300 minus 256 is 44 and 700 minus 512 is 188. A test with those sides therefore separates a correct reader from a truncating one, and it costs a few lines.

For the JPEG side I want a small reader in the test file that follows the structure of the format. After the start marker 0xFFD8, each segment before the scan has a two-byte marker and a two-byte length that counts itself but not the marker. `readHead` moves from one segment to the next by these lengths and stops at 0xFFDA, the start of the first scan. On the way it collects frame segments and quantisation tables, and it skips everything else, such as an application segment, without needing to understand it.

I considered keeping `std::search` and just feeding it more sizes. That would cover the high bytes, but it could not reach the quantisation tables, whose values depend on the quality and are not something I can write down from the header alone. Asking `decodeImageSize` for the size would also be possible, but it returns only width and height, and says nothing about the frame type, the sampling factors or the tables.

The reader needs some care at its limits. `twoBytes` refuses to read past the end, and `readHead` throws when a marker does not start with 0xFF, when a length is below 2, or when a segment would run beyond the file. An exception fails the test with a message, which is better than reading outside the vector. The markers 0xFFC4, 0xFFC8 and 0xFFCC lie inside the range of frame markers but are not frames, so they have to be excluded; otherwise the Huffman tables would count as frames.

A quantisation segment may hold one table or several, and the reader must not depend on which form the encoder chooses. With one table the length is 67, which is 2 for the length itself, 1 for the table number and 64 for the steps. With two tables it is 132. The inner loop takes 65 bytes at a time, so both forms give the same map. A first byte above 3 would mean steps of 16 bits or an invalid number, and baseline allows neither, so that also throws.

The expected frame comes from `baselineFrame`, which keeps the constants of the present test and fills in the sides. For 64 by 48 it yields the same 19 bytes as today. For 300 by 200 the height bytes are 0, 200 and the width bytes are 1, 44. Comparing the whole list of frames with `ElementsAre` demands exactly one frame with exactly these bytes, so the check is stricter than the search it replaces. Having both 300 by 200 and 200 by 300 puts the two-byte side once in the width and once in the height.

The same comparison belongs in the scaling tests, because a reduced picture needs its reduced size in the frame. In `AWidthBringsTheHeightInProportion` the width 319 gives 319 by 180, so the width bytes are 1, 63. The decoded size stays checked as well. I keep the encoded bytes in a variable there, so that the header and the pixels are checked on the same file.

`NoSideBecomesNothing` covers a wide, flat picture: 600 by 2 at width 16 must keep one row. The opposite shape is worth pinning beside it. A picture of 2 by 600 at width 1 halves exactly to 1 by 300, with one column and a height that needs two bytes. `ItNeverGrows` tries 64 and 8192 for a picture 64 pixels wide, and I add the frame check for 64, 65 and 8192, because 65 is the first width above the picture's own.

For quality, file size is an indirect measure, so I also want to compare the tables. Larger steps mean coarser quantisation, and the sum of the 64 steps is a simple figure to order tables by. I do not expect particular values, since those depend on the encoder's choice of base tables. I expect the sum to fall from quality 25 to 50 to 75 to 100, in table 0 for the first component and in table 1 for the other two, which are the numbers the frame refers to. I start at 25 because the check is about the order, and tables at very low qualities are probably limited by the largest step a byte can hold.

A width should leave the quality alone, so the tables for width 16 must equal those for the full picture at each of the four qualities. If the scaling path used a fixed quality, this comparison would fail for at least some of them. The existing file size comparison at qualities 1, 50 and 100 stays, and it now runs both without a width and at width 150. Reducing the 200 by 200 noise to 150 should still leave plenty of detail, so the order of the sizes should hold there too.

The concurrency test starts four calls, all with width 150 and quality 85. If calls shared a quantisation table or a scaling setting by mistake, they would all write the same values into it and still agree. I leave that test as it is and add one in which each of four calls has its own width and quality. The reference files are made one after the other before any thread starts, so each concurrent result is compared with what its own settings give alone.

All of this stays in the test file and uses only the standard library and the test framework already in use there. `std::map`, `std::accumulate` and `std::runtime_error` get their own includes. The opening comment describes what the cases cover, so it has to mention the quantisation tables too. The existing pixel tolerances do not change, and I see no reason to touch the encoder, since these checks follow from what the header already promises and from ordinary JPEG structure.

@@ -2,8 +2,8 @@
  * Checks encodeJpeg and pngSize, which turn PNG bytes into JPEG bytes with an optional width and a
  * quality. Test pictures are built as RGB images, encoded to PNG, passed through encodeJpeg and
  * decoded again, then compared per channel with a tolerance. Further cases cover scaling, the
- * frame header that is written, file size against quality, failure as BrokenPicture on bad input
- * or failed allocations, and identical results from concurrent calls.
+ * frame header and the quantisation tables that are written, file size against quality, failure as
+ * BrokenPicture on bad input or failed allocations, and identical results from concurrent calls.
  */
 #include "Services/CameraHubWeb/Stills/JpegPicture.h"
 
@@ -19,6 +19,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
+#include <numeric>
+#include <stdexcept>
 
 namespace CameraHubWeb {
 namespace {
@@ -62,6 +65,60 @@
     return decodeImage(encodeJpeg(encodePng(image), width, quality));
 }
 
+/// What a JPEG file says ahead of its first scan.
+struct JpegHead {
+    std::vector<Bytes> frames;   // each with its marker and its length
+    std::map<int, Bytes> tables; // the 64 quantisation steps by the number of the table
+};
+
+/// The higher byte comes first.
+std::size_t twoBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at + 2 > bytes.size())
+        throw std::runtime_error("The JPEG file ends early");
+    return bytes[at] * std::size_t{256} + bytes[at + 1];
+}
+
+/// Goes from segment to segment by their lengths; throws std::runtime_error where there is none.
+JpegHead readHead(const Bytes& jpeg) {
+    const std::span<const std::uint8_t> bytes(jpeg);
+    if (twoBytes(bytes, 0) != 0xFFD8)
+        throw std::runtime_error("The JPEG file has no start marker");
+    JpegHead head;
+    std::size_t at = 2;
+    for (std::size_t marker = twoBytes(bytes, at); marker != 0xFFDA; marker = twoBytes(bytes, at)) {
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = twoBytes(bytes, at + 2);
+        if (marker < 0xFF00 || length < 2 || length > bytes.size() - at - 2)
+            throw std::runtime_error("The JPEG file has a damaged segment");
+        const auto segment = bytes.subspan(at, length + 2);
+        at += segment.size();
+        // C4, C8 and CC lie among the frame markers, but are none.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC)
+            head.frames.emplace_back(segment.begin(), segment.end());
+        if (marker != 0xFFDB)
+            continue;
+        // One segment may hold several tables, each a byte with its number and 64 steps of a byte.
+        for (auto rest = segment.subspan(4); !rest.empty(); rest = rest.subspan(65)) {
+            if (rest.size() < 65 || rest[0] > 3)
+                throw std::runtime_error("The JPEG file has a table that is not baseline");
+            const auto steps = rest.subspan(1, 64);
+            head.tables[rest[0]] = Bytes(steps.begin(), steps.end());
+        }
+    }
+    return head;
+}
+
+/// Eight bits a sample, three components, the second and third at half the width and height.
+Bytes baselineFrame(std::uint32_t width, std::uint32_t height) {
+    const auto high = [](std::uint32_t side) { return static_cast<std::uint8_t>(side / 256); };
+    const auto low = [](std::uint32_t side) { return static_cast<std::uint8_t>(side % 256); };
+    return {0xFF, 0xC0, 0, 17, 8, high(height), low(height), high(width), low(width), 3,
+            1,    0x22, 0, 2,  0x11, 1, 3, 0x11, 1};
+}
+
+/// The sum of the steps: the larger, the coarser the table.
+int coarseness(const Bytes& table) { return std::accumulate(table.begin(), table.end(), 0); }
+
 /// -1 for pictures of two sizes.
 int largestDifference(const RgbImage& one, const RgbImage& other) {
     if (one.width != other.width || one.height != other.height)
@@ -91,6 +148,13 @@
     EXPECT_EQ(size.height, 45);
 }
 
+TEST(JpegPictureTest, TheSizeMayNeedMoreThanAByte) {
+    // The lowest bytes alone would give 44 and 188.
+    const PictureSize size = pngSize(encodePng(smooth(300, 700)));
+    EXPECT_EQ(size.width, 300);
+    EXPECT_EQ(size.height, 700);
+}
+
 TEST(JpegPictureTest, ThePictureStaysWhatItIs) {
     EXPECT_THAT(throughJpeg(smooth(640, 480)), IsNear(smooth(640, 480), 8));
 }
@@ -107,7 +171,10 @@
     // The height is rounded to the nearest whole number: 181 * 160 / 320 = 90.5 gives 91, 181 * 17
     // / 320 = 9.6 gives 10, and 181 * 1 / 320 = 0.57 gives 1.
     for (const auto& [width, height] : {std::pair{319, 180U}, {160, 91U}, {17, 10U}, {16, 9U}, {1, 1U}}) {
-        const RgbImage scaled = decodeImage(encodeJpeg(png, width, 90));
+        const Bytes jpeg = encodeJpeg(png, width, 90);
+        EXPECT_THAT(readHead(jpeg).frames,
+                    testing::ElementsAre(baselineFrame(static_cast<std::uint32_t>(width), height)));
+        const RgbImage scaled = decodeImage(jpeg);
         EXPECT_EQ(scaled.width, width);
         EXPECT_EQ(scaled.height, height);
     }
@@ -115,8 +182,13 @@
 
 TEST(JpegPictureTest, NoSideBecomesNothing) {
     // 2 * 16 / 600 is about 0.05 rows, yet the result keeps one row.
-    const RgbImage scaled = throughJpeg(flat(600, 2, {9, 99, 199}), 16);
-    EXPECT_THAT(scaled, IsNear(flat(16, 1, {9, 99, 199}), 8));
+    const Bytes wide = encodeJpeg(encodePng(flat(600, 2, {9, 99, 199})), 16, 95);
+    EXPECT_THAT(readHead(wide).frames, testing::ElementsAre(baselineFrame(16, 1)));
+    EXPECT_THAT(decodeImage(wide), IsNear(flat(16, 1, {9, 99, 199}), 8));
+    // The other way round one column is left, and half of the 600 rows.
+    const Bytes tall = encodeJpeg(encodePng(flat(2, 600, {9, 99, 199})), 1, 95);
+    EXPECT_THAT(readHead(tall).frames, testing::ElementsAre(baselineFrame(1, 300)));
+    EXPECT_THAT(decodeImage(tall), IsNear(flat(1, 300, {9, 99, 199}), 8));
 }
 
 TEST(JpegPictureTest, ItNeverGrows) {
@@ -124,6 +196,11 @@
     // gives the same.
     EXPECT_THAT(throughJpeg(smooth(64, 48), 8192), IsNear(smooth(64, 48), 12));
     EXPECT_THAT(throughJpeg(smooth(64, 48), 64), IsNear(smooth(64, 48), 12));
+    // The frame header keeps the size too, from the picture's own width upwards.
+    const Bytes png = encodePng(smooth(64, 48));
+    for (const int width : {64, 65, 8192})
+        EXPECT_THAT(readHead(encodeJpeg(png, width, 85)).frames, testing::ElementsAre(baselineFrame(64, 48)))
+            << width;
 }
 
 TEST(JpegPictureTest, ASmallerPictureShowsTheSame) {
@@ -147,11 +224,11 @@
 }
 
 TEST(JpegPictureTest, ItIsABaselineFileWithHalfTheColours) {
-    const Bytes jpeg = encodeJpeg(encodePng(smooth(64, 48)), {}, 85);
-    const Bytes frame{0xFF, 0xC0, 0, 17, 8, 0, 48, 0, 64, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
-    // The exact header byte sequence must occur somewhere in the JPEG; the 48 and 64 in it match
-    // the picture's size.
-    EXPECT_NE(std::search(jpeg.begin(), jpeg.end(), frame.begin(), frame.end()), jpeg.end());
+    // There must be one frame header and no other. A side of 300 needs both of its bytes, once as
+    // the width and once as the height.
+    for (const auto& [width, height] : {std::pair{64U, 48U}, {1U, 1U}, {17U, 33U}, {300U, 200U}, {200U, 300U}})
+        EXPECT_THAT(readHead(encodeJpeg(encodePng(smooth(width, height)), {}, 85)).frames,
+                    testing::ElementsAre(baselineFrame(width, height)));
 }
 
 TEST(JpegPictureTest, LessQualityIsASmallerFile) {
@@ -162,8 +239,24 @@
         return Colour{value, value, value};
     });
     const Bytes png = encodePng(noise);
-    EXPECT_LT(encodeJpeg(png, {}, 1).size(), encodeJpeg(png, {}, 50).size());
-    EXPECT_LT(encodeJpeg(png, {}, 50).size(), encodeJpeg(png, {}, 100).size());
+    for (const std::optional<int> width : {std::optional<int>{}, std::optional<int>{150}}) {
+        EXPECT_LT(encodeJpeg(png, width, 1).size(), encodeJpeg(png, width, 50).size());
+        EXPECT_LT(encodeJpeg(png, width, 50).size(), encodeJpeg(png, width, 100).size());
+    }
+}
+
+TEST(JpegPictureTest, LessQualityIsCoarserTablesWhateverTheWidth) {
+    const Bytes png = encodePng(smooth(64, 48));
+    std::vector<JpegHead> heads;
+    for (const int quality : {25, 50, 75, 100}) {
+        heads.push_back(readHead(encodeJpeg(png, {}, quality)));
+        EXPECT_EQ(readHead(encodeJpeg(png, 16, quality)).tables, heads.back().tables) << quality;
+    }
+    // The frame names table 0 for the first component and table 1 for the other two.
+    for (std::size_t at = 1; at < heads.size(); ++at)
+        for (const int number : {0, 1})
+            EXPECT_GT(coarseness(heads[at - 1].tables.at(number)), coarseness(heads[at].tables.at(number)))
+                << "table " << number << ", step " << at;
 }
 
 TEST(JpegPictureTest, WhatIsNoPngFileIsBroken) {
@@ -214,5 +307,20 @@
         EXPECT_EQ(jpeg.get(), expected);
 }
 
+TEST(JpegPictureTest, ThreadsKeepTheirOwnWidthAndQuality) {
+    const Bytes png = encodePng(smooth(300, 200));
+    // Calls that differ would show a table or a size that they share by mistake.
+    const std::array<std::pair<int, int>, 4> settings{{{300, 25}, {150, 50}, {60, 75}, {15, 100}}};
+    std::vector<Bytes> expected;
+    for (const auto& [width, quality] : settings)
+        expected.push_back(encodeJpeg(png, width, quality));
+    std::vector<std::future<Bytes>> jpegs;
+    for (const auto& setting : settings)
+        jpegs.push_back(std::async(std::launch::async,
+                                   [&png, setting] { return encodeJpeg(png, setting.first, setting.second); }));
+    for (std::size_t at = 0; at < jpegs.size(); ++at)
+        EXPECT_EQ(jpegs[at].get(), expected[at]) << settings[at].first;
+}
+
 } // namespace
 } // namespace CameraHubWeb
